The revision-checked store tests cover the starting state, the members sync, the list caps and the refusal translation one by one, but nothing here runs `apply`, which joins them into the one change both registers make. A wrong order there, or a final check after an unchanged sync, would pass unnoticed by these tests. Please cover ordinary and `syncMembers` changes as a whole: what state they start from, who may make them, when the result is stamped, and which refusal the register gets. Also pin down that `translated` leaves anything but a `Refusal` alone.

The comment at the top of the test file lists what it covers: the file road, members, revision test, record stamping, field readers and final check. All of these are single steps. The header also has `apply`, a template that puts the steps together for one change of either register. It is not in that list, and it is the part a register's change depends on most directly, because there the order of the steps matters.

`apply` does the following. It calls `startingState`, then looks at the action. For `syncMembers` it calls the function of that name, and runs `finalCheck` only if the function returns true. For any other action it throws `Refusal::permission` unless `canWrite` accepts the actor and the state. After that it runs the register's own change and then `finalCheck`. The whole sequence runs inside `translated`, so a refusal comes out as the register's `Invalid`.

Each of these decisions can go wrong while every single step stays correct. If `canWrite` ran before `startingState`, an empty store would be judged by the default members and not by the initial store. If `finalCheck` ran after every sync, a sync that changes nothing would still give the store a new `updatedAt`. Tests of the single steps cannot notice either mistake. The tests of the two registers probably touch `apply` indirectly, but a failure there would point at the register and not at the shared sequence.

The fixtures already make the first mistake easy to detect. The initial store lists only ana, while `defaultMembers` holds ana and dan. With an empty store, dan is therefore refused only if the write rule sees the initial store. With the store `{"items": []}`, no members are stored, the defaults apply and dan may write. These two cases together fix both the order and the state that is passed to the rule.

I need a register's refusal type for these checks. The test of `translated` already declares a suitable `Invalid`, with capacity placed so that storage is 4 there and 3 in `Refusal`, but it is local to that test. I move it next to the other shared helpers and keep its enumerators and their order. That test then still rules out a translation by numeric value, and the `apply` tests get the same protection.

With `Invalid` at namespace scope, a printer is worthwhile, so that a failed comparison shows a name instead of raw bytes. The existing printer for `Refusal` sits outside the unnamed namespace because `Refusal` does. For `Invalid` the opposite holds: argument-dependent lookup searches the namespace of the type, which is the unnamed one, so the printer belongs there. `refusalName` from the register fixtures would be shorter, but it knows neither storage nor capacity and would print both as an unnamed refusal.

To make a call I fill a `registers::Call` with the action, payload and actor, and set its stamp to the fixed text T9. Leaving the stamp to its default would turn the context's moment into a long date text, which these checks do not need. I pass `test::context()` for the context, so the call takes neither the current time nor random record ids. The helper returns an optional `Invalid`, obtained through the fixtures' `refusalOf`, because the file's own `refusalOf` catches only `Refusal`.

For an ordinary change I start from an empty object with ana as the actor. Inside the change, the state must already equal the initial store, without `updatedAt`. The change then puts one item in the list. Afterwards the state must hold schemaVersion 1, the member ana, that item and `updatedAt` T9. If the change were skipped, the items would still be empty. If the stamp came first, the comparison inside the change would fail.

Permission is best written as a table of store, actor and expected refusal. Beside the two cases with dan, ceo is refused an ordinary change, because being a sync account does not make it a member. A store whose members list is empty refuses even ana. For each row I also check that the change ran exactly when no refusal was expected, and that `updatedAt` is present exactly when the change ran.

The sync action needs a table of its own. Take the store `{"items": []}` and ceo sending b and a. Today no test here sends this through `apply`. The new case expects no refusal, the members a and b in ascending order, schemaVersion 1 and `updatedAt` T9. Since ceo is not a member there, the same case shows that the write rule is not consulted. The change passed in reports a failure if it is ever called.

The second example is a sync without effect. The store holds schemaVersion 7 and the members a and b, and ceo sends b and a. The expected state is the store as it was, with schemaVersion still 7 and no `updatedAt`. The value 7 is deliberate: `finalCheck` writes 1, so an unwanted final check shows in two keys. An empty store synced with just ana behaves alike: it becomes the initial store and carries no stamp.

Two refusals complete the sync side. A member who is not a sync account gets the register's permission case. A store that already holds three items, with a cap of two, gets its payload case once the members really change, because the final check covers a sync as well. I do not compare the state after these refusals. The header promises an untouched state only for a sync that returns false, and a test should not assume more than that.

Refusals during an ordinary change come from two places. `takeList` on a text throws `Refusal::storage` inside the change, which must come out as `Invalid::storage`, with no `updatedAt` set, since the final check is never reached. A change that leaves three items passes its own body and is refused afterwards with payload. I also extend the test of `translated`: `Invalid::capacity`, which has no counterpart in `Refusal`, must come out as thrown, and so must a `DataFormatError`.

Everything stays within this test file, and no existing check becomes weaker. The header is not touched, because its sequence already behaves as its comment describes, and these tests only hold it to that. I include the header that declares `Call` directly, since the file now names that type itself, and I add the whole change to the list in the opening comment. The bounded rules are enough for `apply`, as it does not look at the revision limit.

@@ -1,8 +1,9 @@
 // The revision-checked store: its file road, members, revision test, record stamping, field readers and final
-// check, under two sets of rules (a bounded revision as the hotel has, an unbounded one as the legal register
-// has).
+// check, and a whole change made of them, under two sets of rules (a bounded revision as the hotel has, an
+// unbounded one as the legal register has).
 
 #include "platform/data_format_error.h"
+#include "registers/register_call.h"
 #include "registers/revision_checked_store.h"
 #include "registers/size_cap.h"
 #include "registers/support/register_fixtures.h"
@@ -67,6 +68,34 @@
         return refusal;
     }
     return std::nullopt;
+}
+
+// The refusal cases of a register. With capacity in between, storage is 4 here but 3 in Refusal,
+// so a translation by numeric value would give the wrong case.
+enum class Invalid { permission, payload, conflict, capacity, storage };
+
+// The lookup follows the type, so this printer belongs inside the unnamed namespace, like Invalid.
+void PrintTo(Invalid invalid, std::ostream* out)
+{
+    constexpr std::array<const char*, 5> names{"permission", "payload", "conflict", "capacity", "storage"};
+    *out << names[static_cast<int>(invalid)];
+}
+
+// The write rule handed to apply: the members of the state may write.
+bool memberWrites(std::string_view actor, const json::object& state)
+{
+    return isMember(state, actor, bounded);
+}
+
+// Makes one whole change through apply and gives the register's refusal; nothing means it passed.
+template <class Change>
+std::optional<Invalid> applyRefusal(json::object& state, std::string_view actor, std::string_view action,
+                                    const json::object& payload, const Change& change)
+{
+    // The context and the stamp are fixed, so no expectation depends on the clock.
+    const registers::Call call{.action = action, .payload = payload, .actor = actor, .name = actor,
+                               .context = test::context(), .stamp = "T9"};
+    return test::refusalOf<Invalid>([&] { apply<Invalid>(state, call, bounded, memberWrites, change); });
 }
 
 // Gives each test a new temporary folder and removes it with its contents afterwards, so files
@@ -299,6 +328,37 @@
     json::object empty = object("{}");
     EXPECT_TRUE(syncMembers(empty, object(R"({"members": []})"), "ceo", bounded));
     EXPECT_TRUE(sameJson(members(empty, bounded), "[]"));
+}
+
+TEST(RevisionStore, ASyncChangeGoesByTheSyncAccountsAndIsStampedOnlyWhenTheMembersChange)
+{
+    const auto notRun = [] { ADD_FAILURE() << "the register's own change ran"; };
+    // The actor ceo is a member in none of these stores, so the write rule would refuse it.
+    struct Case {
+        std::string_view store;
+        std::string_view payload;
+        std::string_view after;
+    } cases[] = {
+        {R"({"items": []})", R"({"members": ["b", "a"]})",
+         R"({"schemaVersion": 1, "members": ["a", "b"], "items": [], "updatedAt": "T9"})"},
+        // The same set: a final check would show in schemaVersion as well as in updatedAt.
+        {R"({"schemaVersion": 7, "members": ["a", "b"]})", R"({"members": ["b", "a"]})",
+         R"({"schemaVersion": 7, "members": ["a", "b"]})"},
+        // An empty store is compared as the initial one, whose only member is ana.
+        {"{}", R"({"members": ["ana"]})", R"({"schemaVersion": 1, "members": ["ana"], "items": []})"},
+    };
+    for (const Case& c : cases) {
+        json::object state = object(c.store);
+        EXPECT_EQ(applyRefusal(state, "ceo", "syncMembers", object(c.payload), notRun), std::nullopt) << c.store;
+        EXPECT_TRUE(sameJson(state, c.after)) << c.store;
+    }
+
+    const json::object payload = object(R"({"members": ["a"]})");
+    json::object state = object(R"({"items": []})");
+    EXPECT_EQ(applyRefusal(state, "ana", "syncMembers", payload, notRun), Invalid::permission);
+    // The final check after a sync holds the list caps too.
+    json::object over = object(R"({"items": [{}, {}, {}]})");
+    EXPECT_EQ(applyRefusal(over, "ceo", "syncMembers", payload, notRun), Invalid::payload);
 }
 
 // The sent revision must be a whole number from 0 up, within the limit if there is one, else the
@@ -489,9 +549,7 @@
 
 TEST(RevisionStore, RefusalsBecomeTheRegistersOwnCases)
 {
-    // With capacity in between, storage is 4 here but, in the order of names in PrintTo, 3 in
-    // Refusal. The translation therefore has to go by case and not by numeric value.
-    enum class Invalid { permission, payload, conflict, capacity, storage };
+    // The translation has to go by case; the storage pair would fail if it went by numeric value.
     for (auto [refusal, invalid] : {std::pair{Refusal::permission, Invalid::permission},
                                     std::pair{Refusal::payload, Invalid::payload},
                                     std::pair{Refusal::conflict, Invalid::conflict},
@@ -509,6 +567,57 @@
     }
     // When nothing is thrown, the step's own result comes back unchanged.
     EXPECT_EQ(translated<Invalid>([] { return 5; }), 5);
+    // Only a Refusal is translated; the register's own case and a platform error come out as thrown.
+    EXPECT_EQ(test::refusalOf<Invalid>([] { translated<Invalid>([]() -> int { throw Invalid::capacity; }); }),
+              Invalid::capacity);
+    EXPECT_THROW(translated<Invalid>([]() -> int { throw DataFormatError::unreadable(); }), DataFormatError);
+}
+
+TEST(RevisionStore, AChangeRunsOnTheStartingStateAndIsStampedAfterwards)
+{
+    json::object state;
+    const auto refusal = applyRefusal(state, "ana", "item_saved", object("{}"), [&] {
+        EXPECT_TRUE(sameJson(state, *json::serialize(testInitial())));
+        state["items"] = parseJson(R"([{"id": "a"}])");
+    });
+    EXPECT_EQ(refusal, std::nullopt);
+    EXPECT_TRUE(sameJson(
+        state, R"({"schemaVersion": 1, "members": ["ana"], "items": [{"id": "a"}], "updatedAt": "T9"})"));
+}
+
+TEST(RevisionStore, TheWriteRuleSeesTheStartingStateAndStopsTheChange)
+{
+    struct Case {
+        std::string_view store;
+        std::string_view actor;
+        std::optional<Invalid> refusal;
+    } cases[] = {
+        {"{}", "dan", Invalid::permission},  // a default member, but the initial store lists only ana
+        {R"({"items": []})", "dan", std::nullopt},  // no stored members, so the defaults apply
+        {R"({"items": []})", "ceo", Invalid::permission},  // may sync the members, not write
+        {R"({"members": []})", "ana", Invalid::permission},
+    };
+    for (const Case& c : cases) {
+        json::object state = object(c.store);
+        bool ran = false;
+        EXPECT_EQ(applyRefusal(state, c.actor, "item_saved", object("{}"), [&] { ran = true; }), c.refusal)
+            << c.store << " " << c.actor;
+        EXPECT_EQ(ran, !c.refusal.has_value()) << c.store << " " << c.actor;
+        EXPECT_EQ(state.contains("updatedAt"), ran) << c.store << " " << c.actor;
+    }
+}
+
+TEST(RevisionStore, ARefusalInTheChangeOrItsFinalCheckIsTheRegistersOwn)
+{
+    json::object state = object(R"({"items": "three"})");
+    EXPECT_EQ(applyRefusal(state, "ana", "item_saved", object("{}"), [&] { takeList(state, "items"); }),
+              Invalid::storage);
+    // The refused change never reached the final check.
+    EXPECT_FALSE(state.contains("updatedAt"));
+
+    json::object over = object(R"({"items": []})");
+    const auto fill = [&] { over["items"] = parseJson("[{}, {}, {}]"); };
+    EXPECT_EQ(applyRefusal(over, "ana", "item_saved", object("{}"), fill), Invalid::payload);
 }
 
 }  // namespace
